A stored settings record is accepted on its length alone, so a byte that makes no sense goes straight into the running program. A Views value can select a histogram style, histogram side or engine output choice that does not exist, and a General value can carry an animation speed above 100. Loading should replace such a byte with its default and keep the user's other settings in that record. This should also hold for General values in the 18-byte form. The load should still count as successful, and the repair alone should not mark the record as modified.

The base load has two outcomes today. Either the value is missing or fails isValid(), and the record gets its defaults, or the value is accepted and its bytes stay exactly as stored. For Views, isValid() compares the size with 5, and for General it compares the size with 32 or 18. Neither looks at a single byte, so a value of the right length always passes, whatever it contains.

That matters because some bytes have a documented range. HistogramStyle and HistogramView are choices between 0 and 1, EngineOutputLines is 0, 1 or 2, and AnimationSpeed runs from 0 to 100. The code that reads these bytes probably trusts those ranges, for instance when it selects a menu entry or turns the speed into a duration. I have not checked each reader, but load is the right place to establish the guarantee, because the stored bytes enter the program there.

Take a stored Views value of {7, 1, 2, 0, 0}. It has five bytes, so it is accepted, and under the present lines the record ends up with HistogramStyle 7, a style that does not exist. Under the new lines the first byte takes its default 0 and the record becomes {0, 1, 2, 0, 0}. The last byte, CurrentMove, stays 0 although its default is 1, because the user's own choices have to survive the repair.

The simplest alternative is to treat a bad byte like a bad length and fall back to the defaults for the whole record. I reject that because one damaged byte in General would then cost the user the piece letters, the sound setting and everything else in the record. A wrong length leaves no way to tell which byte means what, whereas a wrong byte in a record of the right length is a local problem and deserves a local answer.

The other alternative is to clamp the byte to the nearest permitted value. For AnimationSpeed that gives the same result, since both the upper end and the default are 100. For a choice it is arbitrary: clamping HistogramStyle 7 would give 1, which is a different style from the default and one that nobody selected. The default is the value the program already uses when it knows nothing, so it is the better replacement.

The ranges go into two small constant tables in an unnamed namespace, one for Views and one for General. Each entry holds an index and the highest permitted value. The bytes are unsigned and all four ranges start at 0, so a lower bound would be dead weight. I only list bytes whose range is documented. Flags, the bits of BoardOptions and the piece letters have no entry, because I would be guessing at which of their values are wrong.

The check has to run in the base load, because Views has no load of its own and the class declarations stay as they are. The base therefore needs to find the right table for the current object. I use dynamic_cast for this, which is also how CConfig::find selects a record. Comparing valueName() would be shorter, but a class derived from CConfigViews may store itself under another name and would then silently lose the check. By the time load runs, the object is fully constructed, so the cast sees its real type.

I do not want the default values in the tables as well, because then they would exist twice and could drift apart. setDefaults() is virtual and already knows them, also for a derived record. When a byte is out of range, the new branch copies the stored value, calls setDefaults() to fill data_, and takes just the offending bytes from there through byte(). The corrected copy then becomes the record. This means that the defaults themselves must lie within the ranges, and I note that beside the Views defaults.

The defaults are built only if withinLimits() finds something wrong. A sound record takes the same path as before, and so does Brain, whose list of limits is empty. Indexes are safe on both sides. byte() returns 0 beyond the record's length, and 0 is within each range, while the loop compares limit.index with the size of the copy before it reads from it.

The modified flag needs a decision. setDefaults() sets it, but the line after the branches clears it again, so a repaired record normally ends unmodified, just like a freshly defaulted one. I keep it that way, because the declared contract of load says that the flag ends cleared. The consequence is that saveIfModified() does not rewrite the stored value on account of the repair. That is harmless, because the next load repairs the same byte in the same way, and the main frame calls saveAll, which by its contract writes each record whether modified or not.

The return value also stays true for a repaired record. The stored value was taken, apart from the bytes that could not be used, and that is closer to success than to falling back on the defaults. loadAll combines these results, so its answer does not turn false because of one odd byte. I state this in the comment there, since a reader could reasonably expect the opposite.

The 18-byte form of General works without new logic, but the order is important. CConfigGeneral::load calls the base first and then tests whether data_ still has OLD_LENGTH bytes. The repair changes values and not the length, so an 18-byte value is still recognised and widened. AnimationSpeed is byte 10 and thus lies inside the old part. If that byte is 200, the present lines carry 200 into the 32-byte record, whereas the new lines have already replaced it with 100 when the widening starts. In this case the record does end up modified, because the widening calls setDefaults() again after the base load has cleared the flag, as it does now.

A test should store a Views value with one bad byte and expect only that byte to change, a true result and a cleared modified flag. The upper ends belong in it too: HistogramStyle 1, EngineOutputLines 2 and AnimationSpeed 100 are kept, while 2, 3 and 101 are replaced. A further case should store 18 bytes with a speed of 200 and expect 32 bytes, a speed of 100 and the other old bytes intact. A class derived from CConfigViews with its own value name would pin down the choice of dynamic_cast.

One thing to check beforehand is whether an existing test stores arbitrary filler bytes in these four positions and expects them back. I consider that unlikely to be intended, since such values contradict the documented ranges. The stored format itself does not change: lengths, positions and value names are the same, and a value whose bytes are all within their ranges loads as it does today.

@@ -1,7 +1,10 @@
 /*
  * Loads each record as one binary value from section "Settings" through SettingsRoot, falling back
  * to the class's defaults when the value is missing or fails isValid(), and writes it back the
- * same way. Derived records adjust the result after the base load: Brain clears its analysis byte,
+ * same way. In an accepted value a byte above the highest value of its range takes its default,
+ * while the other bytes stay as stored; the ranges are those of the histogram and engine output
+ * choices in Views and of the animation speed in General.
+ * Derived records adjust the result after the base load: Brain clears its analysis byte,
  * and General widens an 18-byte value to 32 bytes. CConfig keeps records in the order they were
  * added and runs load or save over every one of them.
  */
@@ -9,8 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zw {
+
+namespace {
+
+// The highest value that one byte of a record may have; every range starts at 0.
+struct ByteLimit {
+    std::size_t index;
+    std::uint8_t highest;
+};
+
+// Only bytes that hold a choice or a quantity are listed. Flags, option bits and piece letters are
+// taken as they are stored.
+constexpr ByteLimit VIEWS_LIMITS[] = {
+    {CConfigViews::HistogramStyle, 1},
+    {CConfigViews::HistogramView, 1},
+    {CConfigViews::EngineOutputLines, 2},
+};
+constexpr ByteLimit GENERAL_LIMITS[] = {
+    {CConfigGeneral::AnimationSpeed, 100},
+};
+
+// Goes by the class and not by valueName(), so that a derived record is checked under whatever name
+// it is stored. Empty for a record without limits, such as Brain.
+std::span<const ByteLimit> limitsOf(const CConfigItem& item) {
+    if (dynamic_cast<const CConfigViews*>(&item)) return VIEWS_LIMITS;
+    if (dynamic_cast<const CConfigGeneral*>(&item)) return GENERAL_LIMITS;
+    return {};
+}
+
+// byte() gives 0 beyond the record's length, so a limit past the end is always met.
+bool withinLimits(const CConfigItem& item) {
+    const std::span<const ByteLimit> limits = limitsOf(item);
+    return std::all_of(limits.begin(), limits.end(), [&item](const ByteLimit& limit) {
+        return item.byte(limit.index) <= limit.highest;
+    });
+}
+
+}  // namespace
 
 bool CConfigItem::load(const SettingsRoot& root) {
     // Starts empty so that no bytes from an earlier load survive a failed read.
@@ -26,9 +67,21 @@
         // built.
         data_.clear();
         setDefaults();
+    } else if (!withinLimits(*this)) {
+        // The length is right but a byte is above its range. Only such a byte takes its default,
+        // so the user's other settings survive. The defaults are built in data_ and read from
+        // there, which keeps setDefaults() the one place that knows them.
+        Bytes repaired = data_;
+        setDefaults();
+        for (const ByteLimit& limit : limitsOf(*this)) {
+            if (limit.index < repaired.size() && repaired[limit.index] > limit.highest)
+                repaired[limit.index] = byte(limit.index);
+        }
+        data_ = std::move(repaired);
     }
-    // Cleared even after setDefaults() set it, so a freshly defaulted record is not written by
-    // saveIfModified(); a missing Views value ends as {0, 1, 2, 0, 1} and not modified.
+    // Cleared even after setDefaults() set it, so neither a freshly defaulted record nor a repaired
+    // one is written by saveIfModified(); a missing Views value ends as {0, 1, 2, 0, 1} and not
+    // modified.
     modified_ = false;
     return taken;
 }
@@ -55,6 +108,8 @@
 }
 
 void CConfigViews::setDefaults() {
+    // The first three must stay within VIEWS_LIMITS: load() puts them in place of stored bytes that
+    // are not.
     data_ = {0, 1, 2, 0, 1};
     modified_ = true;
 }
@@ -75,7 +130,8 @@
 bool CConfigGeneral::load(const SettingsRoot& root) {
     const bool taken = CConfigItem::load(root);
     // An 18-byte value passed isValid(); its bytes go over the 32-byte defaults, so bytes 18 to 31
-    // take their default values.
+    // take their default values. The base load has already replaced an animation speed above 100;
+    // that keeps the length, so the old form is still recognised here.
     if (data_.size() == OLD_LENGTH) {
         const std::vector<std::uint8_t> old = data_;
         setDefaults();  // leaves the record modified, so the next save stores the new form
@@ -94,7 +150,7 @@
     data_[Figurines] = 1;
     data_[ShowOpeningName] = 1;
     data_[Sound] = 1;
-    data_[AnimationSpeed] = 100;
+    data_[AnimationSpeed] = 100;  // the top of its range; load() also uses it for a higher value
     std::memcpy(&data_[PieceLetters], " NBRQK", 6);  // the seventh letter stays 0
     data_[InsertScoreDepth] = 1;
     data_[InsertTime] = 1;
@@ -119,7 +175,8 @@
 
 bool CConfig::loadAll(const SettingsRoot& root) {
     bool all = true;
-    // load() comes before `&&`, so each record is loaded even after an earlier one failed.
+    // load() comes before `&&`, so each record is loaded even after an earlier one failed. A record
+    // in which only single bytes were replaced by their defaults counts as loaded.
     for (auto& item : items_) all = item->load(root) && all;
     return all;
 }
